Let the person correct the e-mail address after the recovery code has been requested. Today the code stage has no way back. If the address was mistyped, the sheet can only resend to that same address or be closed. From the code stage it should be possible to return to the address, with codeSent() answering false meanwhile, and either request a code for another address at once or go on with the code already requested. Requesting again for the unchanged address must still wait for the countdown, and a code typed for the old address must not remain for the new one.

The sheet moves in one direction. When `sendCode` succeeds, the callback in `_send()` sets `m_codeSent = true`, and `refresh()` uses that flag to choose the title, the text, the main button and whether `m_resend` shows. Under the present lines the buttons of the code stage are the main one, which changes the password, and "Reenviar código". Neither leads back to the address.

This matters because of what the confirmation says. It begins with "Si hay una cuenta con " and the address, so it promises nothing about whether the account exists. A person who typed the wrong ending of a domain gets the same message as anyone else and waits for a mail that never comes. Resending goes to the same wrong address, because `_send()` is the handler of `m_resend` too and the address field belongs to the hidden stage.

The smallest remedy would be a button that sets `m_codeSent` back to false. By itself that opens a way around the countdown. In the first stage the main button reads "Enviar código" and calls `_send()` whenever no request is running, whatever `m_cooldown` is. With 42 seconds left, going back and pressing it would request a second code for the same address, although "Reenviar código en 42 s" is disabled at that moment.

Holding the first stage to the countdown in every case would be the opposite mistake. Somebody who has just noticed a typo would wait most of a minute before asking for a code at the right address, although no code has been requested for that one. So the wait has to depend on whether the field still holds the address of the last code, and the sheet has to remember that address separately from the field's text.

I keep it as a dynamic property of `m_email`, read through `codeAddress()`. The class declaration stays as it is, and the sheet already uses that field as the place where the address lives. The alternative of taking the address back out of `m_infoText` would tie behaviour to a sentence on the screen, and `isModified()` on the field would call an address changed when it was only retyped. The two new buttons are found by object name in `refresh()` for the same reason, and those names also give tests something to look up.

`mustWait()` holds the rule: the countdown is above 0 and the trimmed text equals the remembered address. `refresh()` uses it for the main button, and `_send()` uses it again, because Return in the address field is connected straight to `_send()` and never passes through the button. In that case `_send()` also clears an old error message, since the address in the field is one that has already been accepted.

Some values show the difference. Suppose a code has just been requested and `m_cooldown` is 42. Under the present lines the person sees "Reenviar código en 42 s" and can do nothing about the address. Under the new lines "Otro correo" leads back, the main button reads "Enviar código en 42 s" and is disabled, and as soon as one character of the address changes it reads "Enviar código" and can be pressed. If the old address is typed again, the number returns with whatever is left.

That reaction needs a connection to `textChanged`, since until now nothing in the first stage depended on the text while it was being typed. The handler calls `refresh()` only once a code has been requested, so typing before the first request triggers no extra work. The timer's ticks already call `refresh()` in either stage, so the number on the main button counts down without further code.

Going back must not be a trap either. The mail may arrive just after the person has returned to the address, so the first stage then offers "Ya tengo el código". It puts the remembered address back in the field before it shows the code stage, which means a half-typed correction is dropped and a later resend goes to the right place. Going back leaves the typed code and passwords alone, so they are still there on return.

The typed code has to go in one case, when a code has been requested for a different address, because the old digits cannot work with it. The success callback compares the new address with the remembered one before storing it and empties the code field if they differ. A resend to the same address keeps the digits, as it does now, and the passwords stay in both cases. If the request for the new address fails, this callback should not run, so the old address stays remembered and "Ya tengo el código" still leads to the stage that matches it.

`_change()` should send the address the code was requested for. Today it reads the hidden field, which is right as long as nobody can return to that field. With "Ya tengo el código" restoring the text the two still agree, but reading `codeAddress(m_email)` states the real requirement and does not rely on that restoration. The value passed to `reset` is the same in the normal flow.

The other visible parts follow from the stage. The green confirmation belongs to the code stage, so `refresh()` passes an empty text to `m_info` in the first one, while `m_infoText` keeps the sentence for the way back. The first stage gets its own heading after a return, naming the address already used. Both new buttons join the fields that are locked while `m_busy` is true, because changing stage during a request would let its result land on the wrong one. They share a row with `m_resend`, so the code stage grows no taller. I still want to check on a narrow window that "Reenviar código en 60 s" and "Otro correo" fit side by side.

Two details are easy to miss. A `QPushButton` inside a dialog is an auto-default button, so Return in a field could end up pressing one of the new buttons, and `stageButton()` turns that off. Also, a corrected address can now start a countdown while the earlier one is still running. `_startCooldown()` already stops the old timer, so only its comment needs to name this case. The countdown follows the last address only: switching to a second address and back to the first lets the first be requested again early, and I accept that because keeping a list of addresses seems too much for this sheet.

The calling screen gets what it gets today, a password or nothing, and it already passes an address that the person may change in the sheet. `codeSent()` answers false while the person is back at the address. Tests should pin down that the unchanged address waits on both the button and Return, and that a changed one is requested at once and restarts the count at `kCooldownSeconds`. They should also check that the code is emptied only for a different address, that "Ya tengo el código" restores the address, and that `reset` receives the address of the last code.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet that replaces a forgotten password in two stages: asking for a code by mail, then
- * entering it with the new password. What is visible and enabled follows from a few state members,
- * which refresh() turns into widgets, so code that changes them must see that it runs afterwards.
+ * entering it with the new password. The second stage leads back to the first, so that a mistyped
+ * address can be corrected, and from there on to the code again. What is visible and enabled
+ * follows from a few state members and the address of the last code, which the e-mail field keeps.
+ * refresh() turns them into widgets, so code that changes them must see that it runs afterwards.
  * Both requests pass through _run(), which admits one at a time and copes with the sheet being
  * closed meanwhile. A successful change emits the new password, and openRecoverySheet() closes the
  * sheet with it and returns it to its caller.
@@ -42,6 +44,65 @@
 // Error texts are searched for this word to decide whether the code field is at fault. Rewording a
 // message can therefore change which field is marked or emptied.
 const QString kCodeWord = QStringLiteral("código");
+// Object names of the two buttons that lead from one stage to the other. refresh() finds the
+// buttons by them.
+const QString kOtherEmailName = QStringLiteral("otro-correo");
+const QString kHaveCodeName = QStringLiteral("ya-tengo-codigo");
+// Dynamic property of the e-mail field that holds the address of the last code. It is kept apart
+// from the field's text, which differs from it while the person corrects the address.
+constexpr const char* kCodeAddress = "codeAddress";
+
+// What the sheet says at its top.
+struct Heading {
+    QString title;
+    QString text;
+};
+
+// The address the last code was requested for, or an empty text before the first one.
+QString codeAddress(const QLineEdit* field) {
+    return field->property(kCodeAddress).toString();
+}
+
+// Whether a new code for the address in `field` has to wait. The countdown belongs to the address
+// of the last code, so a corrected address is free to go at once.
+bool mustWait(const QLineEdit* field, int cooldown) {
+    return cooldown > 0 && field->text().trimmed() == codeAddress(field);
+}
+
+// A button's caption with the seconds it still waits: "Enviar código" with 12 left becomes
+// "Enviar código en 12 s", and with 0 it stays as it is.
+QString withCountdown(const QString& caption, int seconds) {
+    if (seconds == 0) {
+        return caption;
+    }
+    return QStringLiteral("%1 en %2 s").arg(caption).arg(seconds);
+}
+
+// The heading of the code stage, of the opening stage, or of the first stage after a return to it.
+// The last one names the address already used, so that a typing mistake can be seen.
+Heading headingFor(bool codeStage, const QString& address) {
+    if (codeStage) {
+        return {QStringLiteral("Elige tu nueva contraseña"),
+                QStringLiteral("Escribe el código que llegó a tu correo y tu nueva contraseña.")};
+    }
+    if (address.isEmpty()) {
+        return {QStringLiteral("¿Olvidaste tu contraseña?"),
+                QStringLiteral("Te enviaremos un código a tu correo para elegir una nueva.")};
+    }
+    return {QStringLiteral("Corrige tu correo"),
+            QStringLiteral("Ya pedimos un código para %1. Si ese no es tu correo, escribe el correcto.")
+                .arg(address)};
+}
+
+// A text button named `key` that leads to the other stage. Return in a field belongs to the main
+// button, so the dialog around the sheet may not take this one as its default.
+QPushButton* stageButton(const QString& text, const QString& key) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(key);
+    button->setAutoDefault(false);
+    setButtonVariant(button, ButtonVariant::text);
+    return button;
+}
 
 } // namespace
 
@@ -73,8 +134,9 @@
     column->addWidget(m_info);
     column->addSpacing(Space::m);
 
-    // This stage is only hidden after the code is sent, not destroyed, because resending and
-    // changing the password still read the address from its field.
+    // This stage is only hidden after the code is sent, not destroyed. Its field still gives
+    // resending the address and keeps the one of the last code, and the person can come back here
+    // to correct it.
     m_firstStage = new QWidget;
     auto* first = new QVBoxLayout(m_firstStage);
     first->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +172,18 @@
     m_resend = new QPushButton;
     m_resend->setObjectName(QStringLiteral("reenviar-codigo"));
     setButtonVariant(m_resend, ButtonVariant::text);
-    column->addWidget(m_resend, 0, Qt::AlignHCenter);
+    // The side ways of both stages share one row under the main button, so that the second stage
+    // grows no taller. refresh() shows the ones that belong to the current stage.
+    auto* otherEmail = stageButton(QStringLiteral("Otro correo"), kOtherEmailName);
+    auto* haveCode = stageButton(QStringLiteral("Ya tengo el código"), kHaveCodeName);
+    auto* ways = new QHBoxLayout;
+    ways->setSpacing(0);
+    ways->addStretch(1);
+    for (QPushButton* way : {m_resend, otherEmail, haveCode}) {
+        ways->addWidget(way);
+    }
+    ways->addStretch(1);
+    column->addLayout(ways);
 
     auto* scroll = new QScrollArea;
     setPageScroll(scroll, {.sideways = true});
@@ -125,27 +198,56 @@
     connect(m_email, &QLineEdit::returnPressed, this, &RecoverySheet::_send);
     connect(m_repeat, &QLineEdit::returnPressed, this, &RecoverySheet::_change);
     connect(m_resend, &QPushButton::clicked, this, &RecoverySheet::_send);
+    // Back to the address. The typed code and passwords stay, in case the person returns to them.
+    connect(otherEmail, &QPushButton::clicked, this, [this] {
+        m_codeSent = false;
+        m_errorText.clear();
+        refresh();
+        // Only now is the field visible and able to take the focus. With the address selected,
+        // typing replaces it.
+        m_email->setFocus();
+        m_email->selectAll();
+    });
+    // On to the code already requested. A correction that was begun and given up is dropped, so
+    // that the field holds the address of that code again.
+    connect(haveCode, &QPushButton::clicked, this, [this] {
+        m_codeSent = true;
+        m_errorText.clear();
+        m_email->setText(codeAddress(m_email));
+        refresh();
+    });
+    // Whether the main button waits for the countdown depends on the address being typed. Before
+    // the first code nothing does.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        if (!codeAddress(m_email).isEmpty()) {
+            refresh();
+        }
+    });
     refresh();
 }
 
 // Brings the widgets in line with the current state. It reads state without changing it, so it can
 // be called again at any time.
 void RecoverySheet::refresh() {
-    m_title->setText(m_codeSent ? QStringLiteral("Elige tu nueva contraseña")
-                                : QStringLiteral("¿Olvidaste tu contraseña?"));
-    m_text->setText(m_codeSent
-                        ? QStringLiteral("Escribe el código que llegó a tu correo y tu nueva contraseña.")
-                        : QStringLiteral("Te enviaremos un código a tu correo para elegir una nueva."));
-    setFormMessage(m_info, m_infoText);
+    const Heading heading = headingFor(m_codeSent, codeAddress(m_email));
+    m_title->setText(heading.title);
+    m_text->setText(heading.text);
+    // The confirmation speaks of the requested code, so it shows only beside the code field. The
+    // text itself is kept for a return to that stage.
+    setFormMessage(m_info, m_codeSent ? m_infoText : QString());
     setFormMessage(m_error, m_errorText);
     m_firstStage->setVisible(!m_codeSent);
     m_secondStage->setVisible(m_codeSent);
     // Marks the code field only for errors that mention the code. A mismatch between the passwords
     // leaves it unmarked.
     m_code->setError(m_errorText.contains(kCodeWord));
-    // Locked during a request, so the fields keep the values the request was built from.
+    auto* otherEmail = m_content->findChild<QPushButton*>(kOtherEmailName);
+    auto* haveCode = m_content->findChild<QPushButton*>(kHaveCodeName);
+    // Locked during a request, so the fields keep the values the request was built from and the
+    // stage does not change before its result arrives.
     for (QWidget* field : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_code),
-                           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_repeat)}) {
+                           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_repeat),
+                           static_cast<QWidget*>(otherEmail), static_cast<QWidget*>(haveCode)}) {
         field->setEnabled(!m_busy);
     }
     if (m_busy) {
@@ -156,14 +258,22 @@
         m_main->setText(QStringLiteral("Cambiar contraseña"));
         m_main->setOnPressed([this] { _change(); });
     } else {
-        m_main->setText(QStringLiteral("Enviar código"));
-        m_main->setOnPressed([this] { _send(); });
+        // After a return to this stage the unchanged address waits here just as resending does.
+        const bool waits = mustWait(m_email, m_cooldown);
+        m_main->setText(withCountdown(QStringLiteral("Enviar código"), waits ? m_cooldown : 0));
+        if (waits) {
+            m_main->setOnPressed({});
+        } else {
+            m_main->setOnPressed([this] { _send(); });
+        }
     }
     m_resend->setVisible(m_codeSent);
+    otherEmail->setVisible(m_codeSent);
+    // There is a code to go on with only after a first request.
+    haveCode->setVisible(!m_codeSent && !codeAddress(m_email).isEmpty());
     // With 12 left the button reads "Reenviar código en 12 s" and is disabled. At 0 the number
     // disappears and it can be pressed.
-    m_resend->setText(m_cooldown == 0 ? QStringLiteral("Reenviar código")
-                                      : QStringLiteral("Reenviar código en %1 s").arg(m_cooldown));
+    m_resend->setText(withCountdown(QStringLiteral("Reenviar código"), m_cooldown));
     m_resend->setEnabled(!m_busy && m_cooldown == 0);
     fitSheet();
 }
@@ -188,11 +298,24 @@
         refresh();
         return;
     }
+    // Return in the field arrives here without passing the main button, so the countdown is
+    // checked again. The address was accepted before, and an older message no longer applies.
+    if (mustWait(m_email, m_cooldown)) {
+        m_errorText.clear();
+        refresh();
+        return;
+    }
     // The request holds its own reference to the service and a copy of the address, so it does not
     // depend on the sheet staying open.
     const std::shared_ptr<PasswordRecovery> recovery = m_recovery;
     _run([recovery, email] { return recovery->sendCode(email); },
          [this, email] {
+             // Digits typed for another address cannot work with this one. Resending to the same
+             // address leaves them alone.
+             if (codeAddress(m_email) != email) {
+                 m_code->setCode(QString());
+             }
+             m_email->setProperty(kCodeAddress, email);
              m_codeSent = true;
              m_infoText =
                  QStringLiteral("Si hay una cuenta con ") + email +
@@ -221,8 +344,9 @@
         return;
     }
     const std::shared_ptr<PasswordRecovery> recovery = m_recovery;
-    // Read from the hidden first stage, which still holds the address the code was requested for.
-    const QString email = m_email->text().trimmed();
+    // The code is good only for the address it was requested for, so that one is sent with it and
+    // not the text of the hidden field.
+    const QString email = codeAddress(m_email);
     _run([recovery, code, email, password] { return recovery->reset(code, email, password); },
          [this, password] { Q_EMIT changed(password); });
 }
@@ -275,8 +399,9 @@
 }
 
 void RecoverySheet::_startCooldown() {
-    // A countdown left from an earlier sending is stopped first. Two timers would take the count
-    // down at double speed.
+    // A countdown left from an earlier sending is stopped first. It is still running when a code
+    // goes to a corrected address before it ends, and two timers would take the count down at
+    // double speed.
     if (m_cooldownTimer) {
         m_cooldownTimer->stop();
         m_cooldownTimer->deleteLater();
@@ -286,8 +411,8 @@
     m_cooldownTimer = timer;
     connect(timer, &QTimer::timeout, this, [this, timer] {
         // Goes down by one per tick and stops at 0: from 2 it passes through 1, and the tick that
-        // reaches 0 enables resending. The count matches real seconds only when the tick is one
-        // second.
+        // reaches 0 lets the same address be sent to again, from either stage. The count matches
+        // real seconds only when the tick is one second.
         m_cooldown = std::max(0, m_cooldown - 1);
         if (m_cooldown == 0) {
             timer->stop();
